The snapshot generator for the planner oracle test writes its moments as bare millisecond counts such as -10'800'002, and the arrays for failure counts, follower totals, views and post times each carry a hand-counted size. A reader has to do arithmetic to see which edge a value hits, and taking a value out without correcting the size silently puts an extra zero into the draw. Make the times legible as hours, minutes and milliseconds around noon, let those lists be extended or shortened without counting, and remove the repeated conversion from offset to date. A given seed must still yield the same snapshots.

The generator picks values by position from small arrays, and four of those arrays are declared as `std::array<std::int64_t, N>` with N typed by hand: 8 for failure counts, 5 for follower totals, 16 for views and 12 for the post offsets. The two time arrays hold plain integers that mean milliseconds from `noon`, and both `generatedAt` and `at` are computed by the same expression, `noon + std::chrono::milliseconds{oneOf(...)}`. All of this is correct today. The trouble is in reading it and in changing it safely.

The reading problem is plainest in the post offsets. The four values from -10'800'002 to -10'799'999 sit around three hours before noon, but only the comment above them says so, and I have to multiply 3 by 3'600'000 to confirm it. `86'399'999` for `generatedAt` is the same kind of number: a day less one millisecond, explained in words next to it. If somebody mistypes a digit, the comment still claims the old meaning and nothing contradicts it.

The changing problem is the hand-written size. An aggregate `std::array` with fewer initialisers than its size is legal, and the remaining elements are value-initialised. If I drop 7 from `std::array<std::int64_t, 8>{0, 0, 0, 1, 1, 2, 3, 7}` and forget the 8, the code still compiles and the list now ends in a fourth zero. In the offsets the same slip adds a second entry for noon itself. A test generator that quietly shifts its distribution is hard to notice, because the tests that use it go on passing. The opposite slip, too many values, is at least a compile error.

`std::to_array` removes the count altogether: the element type is stated once and the size follows from the list. The snapshot types default their `operator==`, so the program is already built as C++20, and `std::to_array` is available there. Class template argument deduction on `std::array` would also infer the size, but it would deduce `int` for the failure counts and would refuse the views, where `int` literals stand beside a `std::int64_t` maximum. Stating `std::int64_t` explicitly keeps the element types as they are now.

For the times I store `Date` values rather than offsets. With the chrono literals, an entry reads `noon - 3h - 2ms`, which is the edge itself and not a number that has to be decoded. Since `Date` counts in milliseconds, adding or subtracting hours, minutes or milliseconds gives a `Date` again with no cast and no rounding. `oneOf` is a template over the element type, so it returns a `Date` directly, and the conversion that stands in two functions disappears from both.

The alternative closest to the present code is a small helper that turns an integer offset into a date, leaving the integer arrays where they are. That would remove the repeated expression but keep the opaque numbers, which are the larger nuisance. Another option is a set of extra member functions on the class, but that means touching the header for something that only concerns this translation unit. Constants in the anonymous namespace, next to `noon`, need neither.

Putting the five numeric and time lists beside each other there also helps with understanding the generator. The moments at which a snapshot is generated and the moments at which a post goes out only make sense together, because a post counts as fresh for three hours measured against the snapshot. With both lists in one place it is easy to see that they step around noon and around three hours before it in single milliseconds. The short text arrays stay inline: they already have their size deduced, and each is clear where it is used.

What must not move is the sequence of draws. `below` takes the engine's output modulo the bound, and `oneOf` indexes with the result, so both the length and the order of each list are part of what a seed means. The class promises the same pairs for the same seed on every machine. I therefore keep each list at its length and in its order, even where sorting or deduplicating looks tempting, such as the three zeros among the failure counts. The calls also stay in their order inside each function: `id` is drawn before `at`, and `at` before `text`. Because this rule is easy to break from a list that looks like a plain set of values, I state it in a comment above the lists.

Two inputs show that the values hold. If `oneOf` lands on index 2 for a post time, the present lines take -10'800'002 and produce noon minus that many milliseconds. The new entry at index 2 is `noon - 3h - 2ms`, and three hours are 10'800'000 milliseconds, so the instant is identical. If it lands on index 3 for `generatedAt`, the present lines add 86'399'999 milliseconds, while the new entry is `noon + 24h - 1ms`, and 24 hours are 86'400'000 milliseconds, so that is the same instant too.

The callers I know of are in the planner oracle test, which asks for whole pairs through `next` and for single snapshots through `snapshot`. Neither signature changes, and neither does anything those calls return. The comments that explained the inline arrays move to the lists with them, reworded where they spoke of milliseconds from noon.

I see no need for a new test case, since the aim is that nothing observable differs. If one wanted to pin this down, the useful check would be a fixed seed whose first few snapshots are compared with recorded values, because that would catch a reordered or resized list. Since all the lists are `constexpr`, the arithmetic on `noon` is evaluated during compilation, so an overflow in it would not get as far as a running test.

@@ -8,15 +8,55 @@
 
 #include "tests/notify/NaivePlan.h"
 
+#include <chrono>
 #include <limits>
 
 namespace roost::test {
 
 namespace {
 
+using namespace std::chrono_literals;
+
 // Every time is an offset from this one instant, so times in both snapshots and in their posts
 // often coincide.
 constexpr Date noon{std::chrono::seconds{1'740'830'400}};
+
+// The lists below are drawn from by position, so their order and length, repeats included, decide
+// what a seed gives.
+
+// When a snapshot is generated.
+constexpr auto generationTimes = std::to_array<Date>({noon - 1ms, noon, noon + 1ms, noon + 24h - 1ms});
+
+// When a post goes out: on either side of three hours before noon, which is how long a post counts
+// as fresh, on either side of noon itself, and a day either way.
+constexpr auto postTimes = std::to_array<Date>({
+    noon - 24h,
+    noon - 4h,
+    noon - 3h - 2ms,
+    noon - 3h - 1ms,
+    noon - 3h,
+    noon - 3h + 1ms,
+    noon - 1min,
+    noon - 1ms,
+    noon,
+    noon + 1ms,
+    noon + 1min,
+    noon + 24h,
+});
+
+// Repeated zeros and ones make equal counts and small rises come up often.
+constexpr auto failureCounts = std::to_array<std::int64_t>({0, 0, 0, 1, 1, 2, 3, 7});
+
+constexpr auto followerTotals = std::to_array<std::int64_t>({-1, 0, 1, 1'204, 999'999});
+
+// Values at each threshold and one either side of it, plus negative, zero and the largest value.
+constexpr auto viewCounts = std::to_array<std::int64_t>({
+    -1, 0, 1, 500,
+    999, 1'000, 1'001, 5'000,
+    9'999, 10'000, 10'001,
+    99'999, 100'000, 100'001, 150'000,
+    std::numeric_limits<std::int64_t>::max(),
+});
 
 } // namespace
 
@@ -36,21 +76,17 @@
 RoostSnapshot SnapshotPairs::snapshot()
 {
     RoostSnapshot made;
-    // A millisecond before noon, at noon, a millisecond after, or one millisecond short of a day
-    // after.
-    made.generatedAt = noon + std::chrono::milliseconds{oneOf(std::array{-1, 0, 1, 86'399'999})};
+    made.generatedAt = oneOf(generationTimes);
     if (below(4) != 0) {
         made.best = best();
     }
-    // Repeated zeros and ones make equal counts and small rises come up often.
-    made.posts.failed = oneOf(std::array<std::int64_t, 8>{0, 0, 0, 1, 1, 2, 3, 7});
+    made.posts.failed = oneOf(failureCounts);
     // Zero to five posts with ids from six letters, so an id can come twice.
     for (std::uint64_t count = below(6); count > 0; --count) {
         made.posts.next.push_back(post());
     }
     if (below(4) != 0) {
-        made.followers.emplace(RoostSnapshot::Followers{}).total =
-            oneOf(std::array<std::int64_t, 5>{-1, 0, 1, 1'204, 999'999});
+        made.followers.emplace(RoostSnapshot::Followers{}).total = oneOf(followerTotals);
     }
     return made;
 }
@@ -60,11 +96,7 @@
     RoostSnapshot::BestPost made;
     made.platform = oneOf(std::array{"bluesky", "x"});
     made.label = oneOf(std::array{"", "Label"});
-    // Values at each threshold and one either side of it, plus negative, zero and the largest
-    // value.
-    made.views = oneOf(std::array<std::int64_t, 16>{-1, 0, 1, 500, 999, 1'000, 1'001, 5'000, 9'999, 10'000,
-                                                    10'001, 99'999, 100'000, 100'001, 150'000,
-                                                    std::numeric_limits<std::int64_t>::max()});
+    made.views = oneOf(viewCounts);
     made.text = oneOf(std::array{"", "One", "Two"});
     if (below(3) == 0) {
         // Applies to one best post in three; the two addresses differ only in the case of the
@@ -76,14 +108,9 @@
 
 RoostSnapshot::Posts::Next SnapshotPairs::post()
 {
-    // Milliseconds from noon: values on either side of three hours before noon, on either side of
-    // noon itself, and a day either way.
-    constexpr std::array<std::int64_t, 12> offsets{-86'400'000, -14'400'000, -10'800'002, -10'800'001,
-                                                   -10'800'000, -10'799'999, -60'000,     -1,
-                                                   0,           1,           60'000,      86'400'000};
     RoostSnapshot::Posts::Next made;
     made.id = oneOf(std::array{"a", "b", "c", "d", "e", "f"});
-    made.at = noon + std::chrono::milliseconds{oneOf(offsets)};
+    made.at = oneOf(postTimes);
     made.text = oneOf(std::array{"", "Text"});
     return made;
 }
